The music and effects tests barely cover the requests that a running game probably makes most often: the same track asked for over and over, and effects fired in quick succession. With effects off, only two plays are checked. A change that reloads a track or sends extra calls to the player on these paths could slip through and cost time during play. Please pin the cost. Repeated requests for the current track should start it once, with music on or off. Each effect should cost one player call, and none with effects off. Repeated name lookups should return the same string.

This is a test file, so there is no hot path here to make faster. The hot path is in what the tests exercise, namely `playMusic_BG2`, `playMusic_EF` and the `getName` lookup. The nearest useful work is to fix what those calls may cost, so that a later change in `G_Music` cannot make them dearer unnoticed. The recorder suits this well, because it writes each call to the player down as one line.

The cost worth watching is the call to the player, not the arithmetic around it. A `music.play` for a file that is already loaded probably means opening and decoding it again, which is far more expensive than a comparison of two indices. An effect that sends a stop or a second play along with itself doubles the work of every sound. Counting calls is also deterministic, whereas a timing check would depend on the machine and fail at random.

The present checks are thin at this point. With effects off, the test tries one play by index, `MUSIC_EF_BUTTON1`, and one by name, `"ef_miss"`, and expects -1 from both. If some other effect got past the switch, those two lines would not notice. Screens and weapons in the game probably send such requests in long runs, so I want runs in the tests too.

For the background track, the header says that `playMusic_BG2` leaves the current track playing when the index is already current. I turn that into a run of 60 rounds, each asking for `MUSIC_BG_LEVEL0` twice, once with loop and once without. The second form matters because an implementation could compare the loop flag as well and restart the track whenever it differs. The documented rule speaks of the index alone, so a different flag is no reason to start again.

As an example, those 120 requests have to leave exactly one line in the record, `music.play music/bg_level0.mp3 loop`. If the early return were lost, the record would hold 120 lines, and comparing it with the single expected line would fail at once. The current index is 1 at the end, which is the value of `MUSIC_BG_LEVEL0`.

The opposite case needs pinning too, because a rule that skips too much is just as wrong. After clearing the record, the same test alternates between `MUSIC_BG_LEVEL1` and `MUSIC_BG_LEVEL0` for 60 requests, beginning with the track that is not current. Every request is then a real change and must give one play of the new track, with no stop sent before it. The expected list is built in the same loop, so it compares the order as well as the count.

Music off is a separate case. The comment in the neighbouring test says that a track requested with music off is still started and then paused at once. If repeated requests went through that path each time, the game would load a file again and again for a player who hears nothing. The new test therefore switches music off, asks 60 times and expects one `music.play` and no `music.resume`.

I do not compare the full record in that phase. Whether a repeated request with music off sends another pause is something I would still have to check in the implementation, and no documented rule settles it. A pause is cheap next to a load, so I count lines by their beginning and leave the number of pauses open. That needs a small helper in the fixture, `callsStarting`, built on `std::count_if`, which is why `<algorithm>` and `<cstddef>` join the includes.

Once music is switched on again, the last recorded call has to be `music.resume`. After that I clear the record and ask another 60 times, expecting an empty list. This shows that the track loaded in silence really counts as current afterwards, and that the switch alone brings the sound back without a second load.

For effects with the switch off, I keep the two existing plays and follow them with every effect index from `MUSIC_EF_HFIRE0` up to, but not including, `MUSIC_NAME_COUNT`. These constants are 3 and 71, so the loop covers 68 effects, and each must answer -1. The later play of `ef_miss` still expects id 2, which also proves that none of the refused plays used up an id. The comment that speaks of two plays becomes false with the loop, so it has to say that no play made while effects are off reaches the recorder.

For effects with the switch on, there are two patterns. The first fires `MUSIC_EF_HFIRE0` 60 times and expects the ids 1 to 60 with one `effect.play` line each. Overlapping shots must each be played, so a current-track rule of the kind that music has would be wrong here, and a stop before each shot would be both wrong and wasteful. The second pattern goes through all 68 effects, once by index without loop and once by name with loop, so both overloads are held to one call per request.

In that sweep, the first effect gives the ids 1 and 2, the next one 3 and 4, and the whole run ends at id 136. I build the expected lines from `getName`, following the documented rule that the file is `"music/"` plus the name plus `".mp3"`. Writing out 136 strings would add nothing, since the name test already checks the spelling of several entries and the prefix of every one.

The lookup gets one more check in the existing loop over the names. Asking `getName` twice for the same index must give the same pointer, because the header describes the result as the table's name. With two `const char*` arguments, `EXPECT_EQ` compares addresses and not text, which is what I want here. An implementation that allocated a fresh string on each call would fail, and it would add an allocation to every play by index.

I choose 60 for the number of repeats because it is large enough to make a per-request cost obvious and small enough to keep a failure message readable. It is a `static constexpr` member of the fixture, and I use it only in loop conditions. It is never bound to a reference, so it needs no definition outside the class under older language versions. Each test gets a fresh recorder from the fixture, so effect ids start from 1 every time and the new tests do not depend on the order in which they run.

@@ -1,6 +1,9 @@
-// Music and effects: the name table, the two switches, the current-track rule and the window events.
+// Music and effects: the name table, the two switches, the current-track rule, the window events
+// and the number of player calls that frequent requests cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
     }
     G_Music& m = *G_Music::getShared();
     plat::RecordingAudioBackend rec;
+
+    // How often the tests of frequent requests repeat one.
+    static constexpr int kRepeats = 60;
+
+    // The number of recorded calls that start with prefix, for tests that leave the others open.
+    std::ptrdiff_t callsStarting(const std::string& prefix) const {
+        return std::count_if(rec.calls().begin(), rec.calls().end(), [&prefix](const std::string& call) {
+            return call.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
 };
 
 TEST_F(G_MusicTest, NameTableHas71EntriesInTheFixedOrder) {
@@ -47,6 +60,9 @@
         const char* n = G_Music::getName(i);
         ASSERT_NE(n, nullptr);
         EXPECT_LE(std::strlen(n), 31u);
+        // A lookup hands out the table's own string and builds no new one, so asking again gives
+        // the same pointer.
+        EXPECT_EQ(G_Music::getName(i), n);
         // Indices 0 to 2 are background tracks and 3 to 70 are effects, so a name that slips into
         // the wrong group fails here even if it is not among those spelled out above.
         EXPECT_EQ(std::string(n).substr(0, 3), i < 3 ? "bg_" : "ef_") << i;
@@ -69,6 +85,26 @@
                                   "music.play music/bg_level0.mp3 loop", "music.stop release"}));
 }
 
+TEST_F(G_MusicTest, RepeatedRequestsForTheCurrentTrackSendOnePlay) {
+    for (int i = 0; i < kRepeats; ++i) {
+        m.playMusic_BG2(Tamsk::MUSIC_BG_LEVEL0, true);
+        // Only the index decides: the other loop flag does not restart the track either.
+        m.playMusic_BG2(Tamsk::MUSIC_BG_LEVEL0, false);
+    }
+    EXPECT_EQ(m.getCurMusicIndex(), 1);
+    EXPECT_EQ(rec.calls(), (Calls{"music.play music/bg_level0.mp3 loop"}));
+
+    // When every request names the other track, each one costs a single play.
+    rec.clear();
+    Calls expected;
+    for (int i = 0; i < kRepeats; ++i) {
+        const Tamsk::MUSIC_NAME_INDEX index = i % 2 == 0 ? Tamsk::MUSIC_BG_LEVEL1 : Tamsk::MUSIC_BG_LEVEL0;
+        m.playMusic_BG2(index, true);
+        expected.push_back(std::string("music.play music/") + G_Music::getName(index) + ".mp3 loop");
+    }
+    EXPECT_EQ(rec.calls(), expected);
+}
+
 TEST_F(G_MusicTest, MusicOffLoadsTheTrackSilentAndSwitchingOnResumesIt) {
     m.setOpenMusic_BG(false);
     // With music off the track is still started and then paused at once. The record therefore
@@ -84,15 +120,37 @@
                                   "music.play music/bg_level1.mp3 once"}));
 }
 
+TEST_F(G_MusicTest, RepeatedRequestsWithMusicOffLoadTheTrackOnce) {
+    m.setOpenMusic_BG(false);
+    for (int i = 0; i < kRepeats; ++i) {
+        m.playMusic_BG2(Tamsk::MUSIC_BG_LEVEL0, true);
+    }
+    // Each further play would load the file again for nobody to hear. The pauses are not counted.
+    EXPECT_EQ(callsStarting("music.play "), 1);
+    EXPECT_EQ(callsStarting("music.resume"), 0);
+    m.setOpenMusic_BG(true);
+    ASSERT_FALSE(rec.calls().empty());
+    EXPECT_EQ(rec.calls().back(), "music.resume");
+    // The track loaded in silence is the current one, so asking for it now sends nothing.
+    rec.clear();
+    for (int i = 0; i < kRepeats; ++i) {
+        m.playMusic_BG2(Tamsk::MUSIC_BG_LEVEL0, true);
+    }
+    EXPECT_EQ(rec.calls(), Calls{});
+}
+
 TEST_F(G_MusicTest, EffectsOffAnswerMinusOneAndStopWhatPlays) {
     int id = m.playMusic_EF(Tamsk::MUSIC_EF_BUTTON1, false);
     EXPECT_EQ(id, 1);
-    // Switching off sends "effect.stopAll" at once. The two plays that follow never reach the
-    // recorder and use up no id, which is why the next effect gets 2.
+    // Switching off sends "effect.stopAll" at once. No play made while effects are off reaches the
+    // recorder or uses up an id, which is why the next effect gets 2.
     m.setOpenMusic_EF(false);
     EXPECT_FALSE(m.getOpenMusic_EF());
     EXPECT_EQ(m.playMusic_EF(Tamsk::MUSIC_EF_BUTTON1, false), -1);
     EXPECT_EQ(m.playMusic_EF("ef_miss", false), -1);
+    for (int i = Tamsk::MUSIC_EF_HFIRE0; i < Tamsk::MUSIC_NAME_COUNT; ++i) {
+        EXPECT_EQ(m.playMusic_EF(static_cast<Tamsk::MUSIC_NAME_INDEX>(i), false), -1) << i;
+    }
     m.stopMusic_EF(-1); // harmless: nothing reaches the player
     m.setOpenMusic_EF(true);
     int id2 = m.playMusic_EF("ef_miss", false);
@@ -102,6 +160,34 @@
     EXPECT_EQ(m.playMusic_EF(static_cast<Tamsk::MUSIC_NAME_INDEX>(99), false), -1);
     EXPECT_EQ(rec.calls(), (Calls{"effect.play music/ef_button1.mp3 once -> 1", "effect.stopAll",
                                   "effect.play music/ef_miss.mp3 once -> 2", "effect.stop 2", "effect.stopAll"}));
+}
+
+TEST_F(G_MusicTest, RapidPlaysOfOneEffectSendOneCallEach) {
+    // Unlike a track, an effect that still plays is started again, and nothing is stopped for it.
+    const std::string play = std::string("effect.play music/") + G_Music::getName(Tamsk::MUSIC_EF_HFIRE0) + ".mp3 once -> ";
+    Calls expected;
+    for (int shot = 1; shot <= kRepeats; ++shot) {
+        EXPECT_EQ(m.playMusic_EF(Tamsk::MUSIC_EF_HFIRE0, false), shot);
+        expected.push_back(play + std::to_string(shot));
+    }
+    EXPECT_EQ(rec.calls(), expected);
+}
+
+TEST_F(G_MusicTest, EveryEffectSendsOneCallByIndexAndByName) {
+    Calls expected;
+    int id = 0;
+    for (int i = Tamsk::MUSIC_EF_HFIRE0; i < Tamsk::MUSIC_NAME_COUNT; ++i) {
+        const char* n = G_Music::getName(i);
+        ASSERT_NE(n, nullptr);
+        const std::string play = std::string("effect.play music/") + n + ".mp3 ";
+        ++id;
+        EXPECT_EQ(m.playMusic_EF(static_cast<Tamsk::MUSIC_NAME_INDEX>(i), false), id) << n;
+        expected.push_back(play + "once -> " + std::to_string(id));
+        ++id;
+        EXPECT_EQ(m.playMusic_EF(n, true), id) << n;
+        expected.push_back(play + "loop -> " + std::to_string(id));
+    }
+    EXPECT_EQ(rec.calls(), expected);
 }
 
 TEST_F(G_MusicTest, ApplicationAndFocusEventsFollowTheMusicSwitch) {
